The JSON and CSV exports of the cross-reference each spell out the same seven columns by hand, and the CSV export spells them a second time in its header line. The rule that picture 0 means the project settings is also written out twice, once for ordering and once for display. A new or reordered column has to be matched in three places, and a miss would put CSV values under the wrong heading. State the exported columns once and the settings rule once. The text, JSON and CSV output and the row order must stay exactly as they are.

The columns of an exported row are address, picture, organ, type, access, units and first. Today that list exists three times. xrefToJson pairs each name with its member in an initializer list, xrefToCsv opens with a string literal that holds the seven names, and the loop below that literal concatenates the seven values. Nothing in the code connects these three lists except that someone typed them in the same order.

The CSV pair is the weaker one. In the JSON writer a name and its value stand next to each other, so a mistake is easy to see. In the CSV writer the header and the values are separate expressions, and the compiler accepts any order of either. If someone inserts a column into the values and forgets the literal, the output still looks like a CSV file, but each later value sits under the wrong name.

The second repetition is smaller. The sort key in crossReference and the place helper both test r.picture == 0 to recognise a row that comes from the project settings. The sort key also turns that 0 into kMaxPictures + 1, so that the settings land after the pictures. That substitute value is an indirect way to say that settings go last, and the reader has to know the range of picture numbers to trust it.

For the columns I want one function that visits a row and hands over each name with its value, in output order. I call it forEachColumn. It takes a callable, because the values have two types: address, type, access and first are std::string, while picture, organ and units are int. A generic lambda receives each value with its real type, so the JSON writer still stores numbers as numbers and strings as strings.

A static table of names and member pointers is the obvious alternative. With two member types it needs a std::variant or two tables, plus a std::visit in each writer, which is more machinery than seven plain calls. Another option is to build the JSON first and derive the CSV from its objects. That would make the CSV writer depend on how the JSON library holds its values, and it would build a whole document only to flatten it again. The visitor avoids both problems.

In xrefToJson each row becomes an ordered_json object that is filled by key and then moved into the array. The type keeps insertion order, so the keys appear in the order in which forEachColumn visits them, which is the order of the present initializer list. An object that starts out null becomes an object on the first keyed access. An empty vector still gives an empty array, because the loop does not run and out is created as an array before it.

For the CSV writer I add csvLine, which joins the columns with commas and ends the line with CR LF. The caller decides what goes in each cell: the name for the header, the value for a data row. The values need csvField to accept an int as well, so I add an overload that returns std::to_string. Strings keep going through the existing csvField, which doubles embedded quotes exactly as before. The header comes from a default-constructed XrefRow whose values are ignored, so an empty vector still produces the header line and nothing else.

One trap in csvLine is how it decides when to write a comma. Checking whether the line is still empty looks natural, but it fails when the first field is empty: the second field would then follow without a comma, and the row would lose a column. An empty address is probably rare, but the writers accept any vector of rows, so the present concatenation handles it and the new code must too. I therefore keep the separator in its own variable, which is empty for the first column and a comma afterwards.

Take a row with address D100, picture 3, organ 2, type 数据显示, access 读, units 2 and first D100. The present loop writes D100,3,2,数据显示,读,2,D100 followed by CR LF, and csvLine gives the same text. If the address is the empty string, both forms start with ,3,2, and still have seven fields. The header is address,picture,organ,type,access,units,first in both forms.

For the settings rule I add isSettingsRow and use it in both places. In the sort key it becomes an element of its own, ahead of r.picture. Since false compares less than true, picture rows come first and settings rows follow. Take variable 0 and number 100, once from picture 3 organ 2 and once from the settings with organ 0. The present keys are (0, 100, 3, 2) and (0, 100, 256, 0), because kMaxPictures is 255. The new keys are (0, 100, false, 3, 2) and (0, 100, true, 0, 0). Both put the picture row first. Two settings rows both have picture 0 and organ 0, so neither field decides between them, and std::stable_sort still keeps ties in their incoming order.

No caller has to change. The command line picks one of the three writers for the same vector, and the project report iterates over crossReference directly; every signature they use stays as it is. The new helpers live in unnamed namespaces, so they add nothing to what other files can call. The only new header is <utility>, for std::move. The opening comment of the file gains a sentence that says where the column list lives, since that is where the next person to add a column will probably start.

Tests should pin the exact CSV text for a small vector, including the header for an empty one, a row with an empty address, and a field that contains a comma and a quote. For JSON, the order of the keys should be compared on the text itself, since parsing into a plain json value sorts the keys and would hide a swap. For the order of rows, one address used by both a picture and the settings is enough to show that the settings come last. The present tests probably cover part of this already, and they should pass without adjustment.

@@ -3,7 +3,8 @@
  * JSON or CSV. crossReference turns each use into one row per unit and sorts the rows by device
  * variable, address, picture and organ. The three writers take that vector as given. Only the text
  * writer depends on the order, because it starts a new block whenever a row's address differs from
- * the row before it.
+ * the row before it. The JSON and CSV writers share one column list, forEachColumn, which fixes the
+ * names of the columns and their order.
  */
 #include "core/insight/CrossReference.h"
 #include "core/text/Json.h"
@@ -12,8 +13,18 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace grix {
+
+namespace {
+
+// Pictures count from 1; picture 0 stands for the project's settings.
+bool isSettingsRow(const XrefRow &r) {
+    return r.picture == 0;
+}
+
+} // namespace
 
 std::vector<XrefRow> crossReference(const CProject &project) {
     std::vector<XrefRow> rows;
@@ -41,9 +52,9 @@
             rows.push_back(row);
         }
     }
-    // Settings (picture 0) after the pictures for the same address.
+    // Settings after the pictures for the same address: false sorts before true.
     auto key = [](const XrefRow &r) {
-        return std::tuple(r.variable, r.number, r.picture == 0 ? kMaxPictures + 1 : r.picture, r.organ);
+        return std::tuple(r.variable, r.number, isSettingsRow(r), r.picture, r.organ);
     };
     // stable_sort keeps rows with equal keys in the order projectAddressUses produced them.
     std::stable_sort(rows.begin(), rows.end(), [&](const XrefRow &a, const XrefRow &b) { return key(a) < key(b); });
@@ -53,7 +64,7 @@
 namespace {
 
 std::string place(const XrefRow &r) {
-    if (r.picture == 0)
+    if (isSettingsRow(r))
         return "工程设置";
     return "画面 " + std::to_string(r.picture) + " 元件 " + std::to_string(r.organ);
 }
@@ -70,6 +81,37 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A number never needs quoting.
+std::string csvField(int value) {
+    return std::to_string(value);
+}
+
+// Calls visit(name, value) for each column of the JSON and CSV output, in output order. Both
+// writers take their columns from here, so a name always goes with its value.
+template <typename Visit>
+void forEachColumn(const XrefRow &r, Visit visit) {
+    visit("address", r.address);
+    visit("picture", r.picture);
+    visit("organ", r.organ);
+    visit("type", r.type);
+    visit("access", r.access);
+    visit("units", r.units);
+    visit("first", r.first);
+}
+
+// One CSV line, ended by CR LF. cell(name, value) gives the text of each column.
+template <typename Cell>
+std::string csvLine(const XrefRow &r, Cell cell) {
+    std::string line;
+    // Kept apart from the line, because the line is still empty after an empty first field.
+    const char *separator = "";
+    forEachColumn(r, [&](const char *name, const auto &value) {
+        line += separator + cell(name, value);
+        separator = ",";
+    });
+    return line + "\r\n";
 }
 
 } // namespace
@@ -93,23 +135,19 @@
 
 std::string xrefToJson(const std::vector<XrefRow> &rows) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const XrefRow &r : rows)
-        out.push_back({{"address", r.address},
-                       {"picture", r.picture},
-                       {"organ", r.organ},
-                       {"type", r.type},
-                       {"access", r.access},
-                       {"units", r.units},
-                       {"first", r.first}});
+    for (const XrefRow &r : rows) {
+        nlohmann::ordered_json object;
+        forEachColumn(r, [&](const char *name, const auto &value) { object[name] = value; });
+        out.push_back(std::move(object));
+    }
     return jsonText(out);
 }
 
 std::string xrefToCsv(const std::vector<XrefRow> &rows) {
-    std::string out = "address,picture,organ,type,access,units,first\r\n";
+    // The header takes only the names, so a default row serves and an empty vector still gets one.
+    std::string out = csvLine(XrefRow{}, [](const char *name, const auto &) { return std::string(name); });
     for (const XrefRow &r : rows)
-        out += csvField(r.address) + "," + std::to_string(r.picture) + "," + std::to_string(r.organ) + "," +
-               csvField(r.type) + "," + csvField(r.access) + "," + std::to_string(r.units) + "," + csvField(r.first) +
-               "\r\n";
+        out += csvLine(r, [](const char *, const auto &value) { return csvField(value); });
     return out;
 }
 
